The softmax driver's source values stay between -8 and 8, where exp neither overflows nor vanishes in f32. A library kernel that skips subtracting the maximum along the axis therefore still passes, although it would return NaN for ordinary large logits. When a problem has several lines along the axis, some of them should hold large positive values and some large negative ones, while others keep today's range. This should apply to softmax and logsoftmax. The reference must work from the source values that the problem's data type can hold, so that bf16 runs remain comparable.

The source of a forward problem is filled by fill_value with kind SRC, which draws from grid_value between -8 and 8 in steps of 1/16. The backward path rebuilds the same source in a scratch memory and runs compute_ref_fwd on it to obtain the destination input. Both paths therefore see values of small magnitude, and nothing in the fill depends on the axis.

That range hides the best-known numerical mistake in a softmax kernel. A correct kernel subtracts the maximum of a line before it calls exp, because exp overflows f32 a little above 88. With inputs of at most 8, the largest exponential is about 2981, and even 4096 of them sum to roughly 12 million, which f32 holds easily. A kernel that computes exp(x) / sum(exp(x)) directly gets finite and accurate results on these inputs, so the driver cannot tell it from a correct one.

Softmax offers a convenient way to provoke the mistake: adding one constant to every element of a line along the axis leaves the result unchanged, and the same holds for logsoftmax. So I can move whole lines far from zero without making the problem harder for a correct kernel. After the maximum is subtracted, an f32 line holds the same differences as before, because both the shifted values and those differences are exact. The tolerances therefore need no change.

I choose an offset of 112. A line moved up lies between 104 and 120, where exp overflows f32 for every element. A line moved down lies between -120 and -104, where exp rounds to zero in f32, so a direct kernel divides zero by zero. Staying below 128 also matters for f16, whose spacing between 64 and 128 is exactly 1/16. Every shifted grid value is therefore still an exact f16 number.

Widening the grid itself would be the simpler idea, but it tests less. If values ranged over hundreds within one line, the largest element would take nearly all the weight and the others would vanish, so the comparison would look mostly at ones and zeros. A constant per line keeps the spread inside the line at 16 at most, and the outputs stay as informative as they are today.

Shifting the whole tensor would also be a poor choice, because it would give up the ordinary range and exercise only one failure at a time. Instead I number the lines and repeat a period of four: plain, up, plain, down. The first line stays plain, so a problem with a single line keeps its present source. When the axis is not the last dimension, neighbouring lines differ in offset, so a kernel that handles several lines together meets all three ranges side by side.

The line number has to come from the plain index i, since that is what fill_values hands to its callback. In a plain row-major memory, the product of the dimensions after the axis is the stride of the axis, which I call inner. The outer position is i / (inner * axis_size), and the line is outer * inner + i % inner. For dimensions 2x3x4 with axis 1, inner is 4, and index 17 gives outer 1 and remainder 1. That is line 5, which is 1 modulo 4, so the element moves up by 112.

Take a line whose grid values are 1 and 2. Today the source is 1 and 2, a direct kernel computes 2.718 and 7.389, and both it and a correct kernel return about 0.269 and 0.731. Once that line is moved up, the source is 113 and 114. The correct kernel subtracts 114 and returns the same two results, while the direct one divides infinity by infinity and returns NaN. Moved down, the source is -111 and -110, and the direct kernel has two zeros to sum.

bf16 needs extra care. Its spacing between 64 and 128 is 0.5, so a grid value of 0.1875 moved to 112.1875 is stored as 112. If the f32 copy kept 112.1875, the reference would see an exponential about 20 percent larger than the library does, far beyond a bf16 tolerance. I therefore round the shifted value with round_to_nearest_representable before it reaches either memory. Unshifted grid values fit in bf16 already, so rounding leaves them as they are, and f32 is unaffected.

The backward path should use the same source function, so that there remains one definition of the source. For f32 and f16 the shift cancels in the forward reference, apart from whatever rounding the reference itself has. For bf16 the shifted lines see a coarser grid, so their destination input can differ from today's, but it is still a consistent softmax output. The fill of the destination gradient keeps calling fill_value directly, because for logsoftmax a large offset there would have no such invariance behind it.

I considered making this selectable, but a switch would need a field in the problem structure and a parser option, both of which live outside this unit. A check against overflow is also worth little if someone has to remember to enable it. The visible consequence is that problems with at least two lines now run on a different source by default. An empty tensor is safe, because fill_values does nothing without elements and the division happens only when an element is computed.

One assumption has to be checked: compute_ref_fwd must subtract the maximum itself, which it probably does, since otherwise the reference would overflow as well. The tests should pin a problem of at least four lines for softmax and logsoftmax, so that both offsets occur, with the axis last and with the axis in the middle. A bf16 case is needed to cover the rounding, and a one-dimensional case should show that a single line stays in the old range. A backward run completes the set, because its destination comes from the same source.

@@ -4,6 +4,10 @@
 // reference, so the backward check does not depend on the library's
 // forward. An undefined algorithm or an axis outside the tensor is refused
 // by the descriptor step (status 2) and fails the problem.
+//
+// Some lines of the source along the axis are moved far up or far down. The
+// result does not depend on such an offset, but a kernel that calls exp
+// without subtracting the maximum first overflows or divides by zero there.
 #include <cmath>
 
 #include "core/fill_compare.hpp"
@@ -41,18 +45,64 @@
 const run_site_t measure {141, "measure_perf(res->timer, prim, args)"};
 } // namespace site
 
+// The offset of a shifted source line. The grid of fill_value spans [-8, 8], so a line moved up
+// lies in [104, 120], where exp overflows f32, and a line moved down lies in [-120, -104], where
+// exp rounds to zero in f32. Below 128 the spacing of f16 is still 1/16, the step of the grid, so
+// f16 holds every shifted value exactly.
+constexpr float line_shift = 112.f;
+// The offsets repeat after this many lines: plain, up, plain, down.
+constexpr int64_t shift_period = 4;
+
 // Tests a single flag bit, so it splits the directions into two groups only; invalid_reason
 // narrows them to the four that softmax accepts.
 bool is_bwd(const prb_t *prb) {
     return prb->dir & DIR_FLAG_BWD;
 }
 
-// The forward source fill and the source that the backward path rebuilds both call this with SRC,
-// so equal indices give equal values in both. A change to the range or step therefore reaches both
-// paths.
+// The grid of the source and of the destination gradient. The source takes it through src_fill_t,
+// and line_shift is chosen for this range and step, so a change here has to look at both.
 float fill_value(int kind, int64_t i) {
     return grid_value(kind, i, -8.f, 8.f, 1.f / 16);
 }
+
+// The source value of every plain index: the grid value plus the offset of its line along the
+// axis. The forward source fill and the source that the backward path rebuilds both use it, so
+// equal indices give equal values in both.
+struct src_fill_t {
+    explicit src_fill_t(const prb_t *prb)
+        : dt(prb->dt), axis_size(prb->dims[prb->axis]) {
+        for (int d = prb->axis + 1; d < prb->ndims; d++)
+            inner *= prb->dims[d];
+    }
+
+    // The plain memory is row-major, so inner is the stride of the axis and elements of one line
+    // share both the outer position and the remainder. For 2x3x4 with axis 1, index 17 is in line
+    // 1 * 4 + 1 = 5.
+    int64_t line_of(int64_t i) const {
+        const int64_t outer = i / (inner * axis_size);
+        return outer * inner + i % inner;
+    }
+
+    // Line 0 is plain, so a problem with a single line is not shifted.
+    static float shift_of(int64_t line) {
+        switch (line % shift_period) {
+            case 1: return line_shift;
+            case 3: return -line_shift;
+            default: return 0.f;
+        }
+    }
+
+    // bf16 has a spacing of 0.5 at the shifted values. Rounding here gives the reference the same
+    // source that the library reads; values without an offset are exact in every type.
+    float operator()(int64_t i) const {
+        return round_to_nearest_representable(
+                dt, fill_value(SRC, i) + shift_of(line_of(i)));
+    }
+
+    vyxl_data_type_t dt;
+    int64_t axis_size;
+    int64_t inner = 1; // product of the dimensions after the axis
+};
 
 // Backward bounds are wider than forward ones: twice for bf16 and f16, five times for the rest.
 // The forward bf16 and f16 bounds, 2^-7 and 2^-10, are the spacing of those types just above 1.
@@ -159,8 +209,8 @@
 
     std::vector<run_road::run_arg_t> arg_table(
             const_vyxl_primitive_desc_t pd) {
-        // The backward fill below captures this pointer by value, so it does not depend on the run
-        // object itself.
+        // The source and destination fills below capture this pointer by value, so they do not
+        // depend on the run object itself.
         const prb_t *p = prb;
         if (!is_bwd(prb)) {
             // The destination has no fill because it is output. On an in-place run it names the
@@ -168,10 +218,8 @@
             run_road::run_arg_t dst {VYXL_ARG_DST, query_md(pd, VYXL_ARG_DST)};
             if (prb->inplace) dst.in_place_of = VYXL_ARG_SRC;
             return {{VYXL_ARG_SRC, query_md(pd, VYXL_ARG_SRC),
-                            [](vyx_mem_t &dt, vyx_mem_t &fp) {
-                                return fill_values(dt, fp, [](int64_t i) {
-                                    return fill_value(SRC, i);
-                                });
+                            [p](vyx_mem_t &dt, vyx_mem_t &fp) {
+                                return fill_values(dt, fp, src_fill_t(p));
                             },
                             site::fill_src},
                     dst};
@@ -181,7 +229,8 @@
             // The source is no argument of the backward primitive, so it is rebuilt in a scratch
             // f32 memory. Passing src as both the typed and the plain memory fills just that one.
             vyx_mem_t src = run_road::make_fp(p->dims);
-            fill_values(src, src, [](int64_t i) { return fill_value(SRC, i); });
+            // The values are already rounded to the problem's type, as a forward run reads them.
+            fill_values(src, src, src_fill_t(p));
             compute_ref_fwd(p, src, fp);
             float *v = (float *)fp;
             // The library reads the destination in the problem's type. Without this rounding the
